The hardware search only strips blanks from the two ends of the text. Text pasted from a web page or a spreadsheet often carries a zero-width space, a byte order mark, a tab or a line break. A paste that holds only a zero-width space counts as a real query, and a tab inside a phrase is searched for literally, so the list probably comes back empty for no visible reason. Invisible format characters should be ignored, and any run of blanks or control characters should count as one space. Text with nothing else in it should clear the query.

`setQuery` calls `text.trimmed()`, tests the result for emptiness and stores either `std::nullopt` or the trimmed text in `next.query`. That covers "  ", which gives no query, and " soft ", which gives "soft". `trimmed()` removes whitespace at the two ends and stops at the first character that is not whitespace. Unicode puts the zero-width space and the byte order mark in the format category, not among the spaces, so Qt does not trim them, and whatever lies between the ends is left alone.

Take an input that is only U+200B. Today `trimmed()` returns it unchanged, `isEmpty()` is false, and the filter holds a query of one invisible character. The search box looks empty while the list is narrowed by something that hardly any row contains. With the new rule that character is dropped, nothing remains, and the query becomes none. The existing comment already states this aim for blank text, and text that merely looks blank deserves the same result.

The second example is "soft", a tab, then "close", as copied from two spreadsheet cells. Today the tab stays in the query and goes on with it, and a catalogue row that spells the name with a space is unlikely to match. Under the new rule the tab becomes one space and the query is "soft close". If a zero-width space and a space come before "soft", `trimmed()` stops at the zero-width space and keeps both, whereas the new rule gives "soft".

`QString::simplified()` is the obvious shortcut, since it collapses inner whitespace as well as trimming. It does not solve the first example, though, because a zero-width space is not whitespace to it either. I therefore walk the characters once and sort each into one of three groups by `QChar::category()` and `isSpace()`. Format characters are skipped, spaces and control characters are remembered as a pending blank, and everything else is copied. The pending blank is written only when another character follows and the result already has text, so neither end can carry a space and no separate trim is needed.

The treatment of format characters matters inside a word. A soft hyphen in the middle of "hinge" must vanish rather than turn into a space, otherwise one word becomes two. For the same reason a format character between two spaces does not start a second blank. Control characters go the other way: a line break separates words, so a space is the faithful reading, and I treat the remaining control characters alike. Characters outside the basic plane arrive as two surrogates, which fall into neither the format nor the control category and are copied in order, so they come through whole.

There are two costs I accept. Two ordinary spaces typed between words now become one, so a row whose name really contains a double space may no longer match a query typed with both. That seems far rarer than an accidental double space, which today makes the search miss. Zero-width joiners are also format characters and disappear, which could matter in scripts that need them, but I expect catalogue names in Latin and Cyrillic letters.

I do this where the text enters the filter and not just before the request. `HardwareFilter` can be compared, and `setState` reports a change only when the new filter differs from the old one. With the cleaned text in the state, adding a second space to "soft close" leaves the filter equal, so the list has no reason to start over. Cleaning later would leave the filter claiming a query that narrows nothing. The function returns an optional, so `setQuery` no longer needs its own emptiness test. The type and the overlay are not touched, because `next` still starts as a copy of the current state.

A test should pin down that a lone zero-width space, a lone byte order mark and a lone control character each give no query. It should also check that a tab, a line break and a no-break space between two words each give one space, and that a soft hyphen inside a word leaves the word joined. The existing results for "  " and " soft " belong beside them, together with a character outside the basic plane that must come back unchanged. It is also worth checking that setting "soft close" and then the same words with two spaces notifies listeners once.

@@ -3,18 +3,56 @@
  * copy and publishes it whole. The list's provider watches the filter and the repository and hands
  * both to a new controller, so a page is read with the filter its controller was made with, not
  * with the latest one.
+ *
+ * The search text is cleaned before it enters the filter, so texts that look the same give the
+ * same filter and the list does not start again for a difference nobody can see.
  */
 #include "features/hardware/application/hardware_controller.h"
 
 #include "core/api/api_providers.h"
 
+#include <QChar>
+
+namespace {
+
+// The search text as the filter keeps it; none when nothing visible is left. Pasted text brings
+// characters that nobody sees and that match no row:
+// - format characters (zero-width space, byte order mark, soft hyphen) are dropped, so a word
+//   they stand in stays one word;
+// - a run of blanks and control characters (tab, line break, no-break space) becomes one space,
+//   and none is kept at either end.
+std::optional<QString> searchTextOf(const QString& typed)
+{
+    QString result;
+    result.reserve(typed.size());
+    bool blankPending = false;
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format)
+            continue;
+        if (c.isSpace() || category == QChar::Other_Control) {
+            blankPending = true;
+            continue;
+        }
+        // Written only between two kept characters, never first or last.
+        if (blankPending && !result.isEmpty())
+            result += QLatin1Char(' ');
+        blankPending = false;
+        result += c;
+    }
+    if (result.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
 void HardwareFilterNotifier::setQuery(const QString& text)
 {
     HardwareFilter next = state();
-    const QString trimmed = text.trimmed();
-    // A blank text must become no query rather than an empty one: "  " gives none, " soft " gives
-    // "soft".
-    next.query = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    // A text that is blank or only looks so must become no query rather than an empty one: "  "
+    // and a lone zero-width space give none, " soft " gives "soft".
+    next.query = searchTextOf(text);
     setState(std::move(next));
 }
 
